VideoClass::FailureReason() says in a user's words why the last OpenVideoFile failed, but the VideoClass tests never read it. It could come back empty, stale or worded differently from what the frame tools say, and the tests would still pass. The tests should pin it down for a missing file, a directory, a file that is not a video, an empty file, a file without video and an open that runs out of memory. They should also show that it matches the reader's own words, survives a refused frame load and is empty after a successful open.

The open-failure test checks three things per case: OpenVideoFile returns 0, the console text equals c.lines, and PixelData() is null. VideoClass has a fourth result, FailureReason(), which is documented as the reason in a user's words and as empty after an open that succeeded. None of the checks here reads it. The console lines and the reason are different texts, so the exact comparison of one says nothing about the other.

The path /nonexistent/3KM.avi shows the gap. The present checks accept a return of 0, the lines ending in "Erro: Error Opening File." and a null buffer. A FailureReason() that returned an empty string would pass all of them, and so would one that still held another file's reason. The directory case expects exactly the same console lines as the missing file, so only the reason can tell a user which of the two happened.

I extend the existing table instead of writing a second one. Its rows already build the scratch files and pick the file without video, and a separate table would repeat that setup. Each row gets a why field: "No such file or directory" for the missing file, "Is a directory" for the directory, "the file has no video stream" for the file without video, and "not a video file" for both the text file and the empty file.

The new field is compared as a beginning, with rfind(c.why, 0). The reader documents its format refusal as a sentence that goes on in parentheses, and the contents of those parentheses may change when the list of formats does. Comparing the whole sentence would tie this test to that list. An empty reason still fails, because rfind then gives npos instead of 0. With a reason of "No such file or directory" the first row gets 0 and passes, while "Is a directory" in the same row gives npos.

The reason is read after the capture, and the capture includes CloseVideoFile. The table therefore also requires that closing after a failed open leaves the reason in place. That suits a caller that cleans up first and reports afterwards, and it follows from the documented meaning, which speaks of the last open and not of the file's current state.

Literal texts cover only five cases, while the header makes a broader promise: the reason is what the frame tools say. I check that promise directly in a new test that opens the same path through VideoClass and through VideoReader::Open and compares the two strings. The inputs come from ReadBadInputs(), so entries added to the corpus later are covered without new literals. The test also requires the reader's reason to be non-empty, since two empty strings would otherwise count as agreement.

That test takes only the entries whose openError is not IM_ERR_NONE. For an entry that opens and then fails at a frame, the two classes need not stop at the same point, because VideoClass also has to size an RGB buffer and VideoReader::Open does not. Restricting the loop to failures of the open itself keeps the comparison fair. A counter makes sure that at least one entry went through the loop, because ReadTsv returns no rows, and no error, for a file it cannot open.

I use a plain VideoReader there and not QuietVideo, although QuietVideo closes its own file. Its constructor registers the MP4 and Matroska formats, and registrations hold for the whole process, so it could change what tests running later in the same program accept. VideoReader registers nothing, and both objects then see the same formats. Since it has no closing destructor, the test calls Close() itself, which does nothing when no file is open. The single VideoClass object is shared by all entries on purpose: each failure has to replace the reason of the one before it.

The out-of-memory case needs its own check, because it fails after the file has opened and not at imFileOpen. It runs in a child process whose assertions do not reach the parent, so the new condition joins the existing if and reports through the bool. I look for "Insuficient memory" inside the reason, spelled as the console line spells it. The reader may add details to a code's text, and a search tolerates that. If the reason were empty, the lambda would now return false, and the message on standard error would include the reason it got.

The remaining checks concern how long a reason lasts. In the past-the-end test the open succeeds and LoadFrame(FrameCount()) is refused. Reading an empty reason after that refusal shows both that the successful open left none and that a refused frame is not recorded as a failed open. The user still has an open, usable video at that point, so a reason for a failed open would be wrong.

The reopen test gives the opposite sequence. The open of /nonexistent/3KM.avi fails, then LoadFrame(0) is refused with code 2, and the reason must still be "No such file or directory", not something about the load. Then the first file opens again on the same object, and the reason must be empty. A VideoClass that set its reason on failure but forgot to clear it on success would pass the present checks and fail this one.

Only expectations change here, and the existing ones keep their exact texts. The comment above the open-failure test counts its checks, so it has to say four ways and name the reason. The missing-file and directory texts are the system's own messages, and I expect them in English, which probably holds because a test program stays in the C locale unless something calls setlocale. That is worth checking if these tests ever run inside a program that does.

@@ -20,8 +20,9 @@
     return nullptr;
 }
 
-// Each failure is checked three ways: a return of 0, the exact console text, and no pixel buffer
-// left behind. Every case gets a fresh VideoClass, so nothing carries over from the case before.
+// Each failure is checked four ways: a return of 0, the exact console text, the beginning of the
+// reason kept for the user, and no pixel buffer left behind. Every case gets a fresh VideoClass, so
+// nothing carries over from the case before.
 TEST(VideoClass, OpenFailuresPrintTheirLines) {
     std::string audioOnly;
     // An entry that the toolkit refuses at open with IM_ERR_DATA stands for the file without
@@ -38,13 +39,20 @@
         const char* what;
         std::string path;
         const char* lines;
+        // How FailureReason() begins. The reason for a file of the wrong kind goes on in
+        // parentheses, and that part is left out of the comparison.
+        const char* why;
     } cases[] = {
-        {"missing", "/nonexistent/3KM.avi", "OpenVideoFile...\nCALL: imFileOpen\nErro: Error Opening File.\n"},
-        {"directory", ScratchDir().path(), "OpenVideoFile...\nCALL: imFileOpen\nErro: Error Opening File.\n"},
+        {"missing", "/nonexistent/3KM.avi", "OpenVideoFile...\nCALL: imFileOpen\nErro: Error Opening File.\n",
+         "No such file or directory"},
+        {"directory", ScratchDir().path(), "OpenVideoFile...\nCALL: imFileOpen\nErro: Error Opening File.\n",
+         "Is a directory"},
         {"not an AVI", ScratchFile("text.avi", std::string("#EXTM3U\nfile:/etc/passwd\n")),
-         "OpenVideoFile...\nCALL: imFileOpen\nErro: Invalid Format.\n"},
-        {"empty", ScratchFile("empty.avi", Bytes()), "OpenVideoFile...\nCALL: imFileOpen\nErro: Invalid Format.\n"},
-        {"no video", audioOnly, "OpenVideoFile...\nCALL: imFileOpen\nErro: Image type not Suported.\n"},
+         "OpenVideoFile...\nCALL: imFileOpen\nErro: Invalid Format.\n", "not a video file"},
+        {"empty", ScratchFile("empty.avi", Bytes()), "OpenVideoFile...\nCALL: imFileOpen\nErro: Invalid Format.\n",
+         "not a video file"},
+        {"no video", audioOnly, "OpenVideoFile...\nCALL: imFileOpen\nErro: Image type not Suported.\n",
+         "the file has no video stream"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -59,8 +67,39 @@
         });
         EXPECT_EQ(opened, 0);
         EXPECT_EQ(out, c.lines);
+        // Read after the close, which must leave the reason in place. An empty reason gives npos
+        // here, not 0.
+        EXPECT_EQ(video.FailureReason().rfind(c.why, 0), 0u) << video.FailureReason();
         EXPECT_EQ(video.PixelData(), nullptr);
     }
+}
+
+// The reason is the one the frame tools give, word for word: the same file
+// opened through VideoReader, which they use, must be refused alike.
+TEST(VideoClass, OpenFailureReasonsAreTheReadersOwn) {
+    // One object for all the files, so each reason has to replace the one before it.
+    VideoClass video;
+    int seen = 0;
+    for (const BadEntry& b : ReadBadInputs()) {
+        // Files that open and fail only at a frame are skipped: VideoClass also sizes a buffer
+        // then, so the two need not stop at the same step.
+        if (b.openError == IM_ERR_NONE) continue;
+        SCOPED_TRACE(b.name);
+        ++seen;
+        int opened = -1;
+        const std::string out = CaptureStdout([&] { opened = video.OpenVideoFile(b.path.c_str()); });
+        EXPECT_EQ(opened, 0) << out;
+        // Not a QuietVideo, which would register more formats for the whole process.
+        VideoReader reader;
+        std::string reason;
+        EXPECT_FALSE(reader.Open(b.path, &reason));
+        reader.Close();
+        // Two empty strings would agree without saying anything.
+        EXPECT_FALSE(reason.empty());
+        EXPECT_EQ(video.FailureReason(), reason);
+    }
+    // An unreadable bad.tsv gives no entries and no error.
+    EXPECT_GT(seen, 0);
 }
 
 TEST(VideoClass, OpensLoadsAndRefusesThePastTheEndFrame) {
@@ -99,6 +138,8 @@
     EXPECT_EQ(CaptureStdout([&] { loaded = video.LoadFrame(video.FrameCount()); }),
               "Error: 4 reading image info (ReadImageInfo).\nErro: Image type not Suported.\n");
     EXPECT_EQ(loaded, 0);
+    // The open succeeded, and a refused frame is not a failed open.
+    EXPECT_EQ(video.FailureReason(), "");
     video.CloseVideoFile();
     video.Release();
 }
@@ -132,8 +173,12 @@
         const std::string expected =
             "OpenVideoFile...\nCreating a new image...\nError: 6 creating a new image (Allocate).\n"
             "Erro: Insuficient memory.\n";
-        if (opened != 0 || out != expected || video.PixelData()) {
-            std::fprintf(stderr, "OpenVideoFile gave %d and:\n%s", opened, out.c_str());
+        // The reason must tell the user the same. It is searched, not compared, because the reader
+        // may add details to the code's text.
+        const bool reasonGiven = video.FailureReason().find("Insuficient memory") != std::string::npos;
+        if (opened != 0 || out != expected || !reasonGiven || video.PixelData()) {
+            std::fprintf(stderr, "OpenVideoFile gave %d, the reason \"%s\" and:\n%s", opened,
+                         video.FailureReason().c_str(), out.c_str());
             return false;
         }
         return true;
@@ -183,10 +228,14 @@
     out = CaptureStdout([&] { loaded = video.LoadFrame(0); });
     EXPECT_EQ(loaded, 0);
     EXPECT_EQ(out, "Error: 2 reading image info (ReadImageInfo).\nErro: Error Accessing File.\n");
+    // Still the reason of the failed open: the refused load does not replace it.
+    EXPECT_EQ(video.FailureReason(), "No such file or directory");
 
     // The same object must still open a good file after a failed open and a refused load.
     out = CaptureStdout([&] { opened = video.OpenVideoFile(first->file.c_str()); });
     ASSERT_EQ(opened, 1) << out;
+    // The open that succeeds clears the reason of the one that failed.
+    EXPECT_EQ(video.FailureReason(), "");
     video.CloseVideoFile();
     out = CaptureStdout([&] {
         loaded = video.LoadFrame(0);
